The print-advance test claims to notice when the font draws nothing, but that check can never fail: a blank glyph makes both pictures equally blank and the test still passes. It should fail when the glyph "i" leaves no ink, or when the second glyph adds none. Printing an empty text, plain or bold, should also be covered, since it must leave the canvas untouched.

The test builds an expected picture from two separate prints of "i", then prints "ii" through tavix_print and compares the two grabs. That comparison only means something if the glyph has ink. The guard for this is the EXPECT_NE between want.px and grab(0, 0, 1, 1).px. The first vector holds (10 + 3 * cw) * (10 + ch + 2) pixels and the second holds exactly one, so they differ in size whatever was drawn, and the guard always passes.

Take a font with 8 by 8 cells as an example. want.px has 34 * 20 = 680 entries, and they are compared with a vector of length 1. If "i" drew nothing, want and got would both be 680 paper pixels. EXPECT_NE would pass because of the lengths, EXPECT_EQ would pass because both pictures are blank, and the message "the font drew nothing" would never appear. With the guard I have in mind, a grab of the same 34 by 20 area is taken before the first glyph is printed. A blank glyph then gives two identical vectors of 680 entries, and the check fails with the message that was always intended.

Once the areas have the same size, one more grab between the two prints is cheap and closes a second hole. If the advance were 0, the second "i" would land on the first, and the expected picture could look just like a single glyph. Comparing want with the picture after one glyph shows that the second one added ink of its own. For a positive advance this has to hold: the rightmost ink of the shifted glyph falls on a column that the first glyph did not reach, and the three-cell grab is wide enough to include it. I could count non-white pixels instead, but comparing equal areas uses the existing grab and covers both questions in the same way. The grab size is now needed four times, so I give it the local names w and h.

The other case where nothing is drawn is an empty text, and there a blank canvas is the right answer. tavix_print takes any std::string, so a caller can pass "". Such a text has no glyph, so neither the plain print nor the half-transparent bold copy has anything to put down. I run all four combinations of kerning and bold, and check every pixel of the 320 by 240 canvas against kWhite, so a stray mark far from (10, 10) is caught too. The failure message gives the mode and the position of the first wrong pixel.

I leave the blending state after an empty bold print out of the new test. An implementation could reasonably return early there, and I do not want to pin that down without a reason. The final comparison of got with want stays as it is, and no painter has to change. These checks should hold with the present painters, because they only need a visible "i", a positive advance and an empty string that draws no glyph.

@@ -231,15 +231,20 @@
         // placed by the advance of the current mode.
         const int advance = kerning ? text_width("i", 1) : cw;
         paper();
-        print_text("i", 10, 10, kerning);
-        print_text("i", 10 + advance, 10, kerning);
         // The grab is three cells wide, so it covers both glyphs plus any overhang, and it is two
         // pixels taller than a glyph.
-        const Area want = grab(0, 0, 10 + 3 * cw, 10 + ch + 2);
+        const int w = 10 + 3 * cw, h = 10 + ch + 2;
+        const Area blank = grab(0, 0, w, h);
+        print_text("i", 10, 10, kerning);
+        const Area one = grab(0, 0, w, h);
+        print_text("i", 10 + advance, 10, kerning);
+        const Area want = grab(0, 0, w, h);
         paper();
         tavix_print("ii", 10, 10, 0);
-        const Area got = grab(0, 0, 10 + 3 * cw, 10 + ch + 2);
-        EXPECT_NE(want.px, grab(0, 0, 1, 1).px) << "the font drew nothing";
+        const Area got = grab(0, 0, w, h);
+        // Areas of one size are compared, so each check fails when its glyph left no ink.
+        EXPECT_NE(one.px, blank.px) << "the font drew nothing, kerning " << kerning;
+        EXPECT_NE(want.px, one.px) << "the second glyph added nothing, kerning " << kerning;
         EXPECT_EQ(got.px, want.px) << "kerning " << kerning;
     }
 }
@@ -301,4 +306,19 @@
     EXPECT_NEAR(red(headless::pixel(21, 11)), 127.5, 1.0) << "a plain print keeps the caller's blending";
 }
 
+// An empty text has no glyph: neither the text nor its bold copy may touch the canvas.
+TEST_F(PaintersTest, EmptyTextDrawsNothing) {
+    for (int kerning : {1, 0})
+        for (int bold : {0, 1}) {
+            Tavix_setkerning(kerning);
+            paper();
+            tavix_print("", 10, 10, bold);
+            // The whole canvas is checked, so a stray mark away from (10, 10) is found too.
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(headless::pixel(x, y), kWhite)
+                        << "kerning " << kerning << " bold " << bold << " at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
